The code that turns the table's cards face up or face down again states its rules more than once. Which seats keep their hand hidden is written one way for showing backs and the opposite way for showing fronts. The test for a real card, followed by turning it face up, is repeated for hands, table cards and the vira. A change to one copy can easily miss the others, leaving a hand that both passes touch or that neither does. State each rule once and keep the resulting faces and card values exactly as they are today.

The two display passes, mostraVersos and mostraFrentes, are meant to be complements for the hands: one turns hidden hands to their backs, the other turns open hands to their fronts. Today nothing in the code ties them together. mostraVersos computes deCostas from four comparisons on the seat number and the two preferences, while mostraFrentes expresses the opposite with two separate negated tests, one on J1_JOGA_SOZINHO and one on J3_JOGA_SOZINHO.

Those two forms agree at the moment. With deCostas, seats 2 and 4 are always hidden, seat 1 is hidden when J1_JOGA_SOZINHO is set, and seat 3 when J3_JOGA_SOZINHO is set. mostraFrentes calls mostraMao(1) and mostraMao(3) under the negated preferences and never calls it for seats 2 and 4. I have to read both functions to convince myself of that, and a later rule about hiding a hand would have to be written twice, once in each polarity.

The second repetition is inside mostraFrentes. The hand lambda, the table loop and the block for CVIRA all ask cartaDoBaralho about a value and then set Face::Frente. Two of them also store the card value, while the table loop does not, because the value it tests is already the one on the control. So there are three spellings of one operation: show this card on this control if it is a real card.

I put the seat rule in a small function, escondeMao, which takes the preferences and a seat. It returns J1_JOGA_SOZINHO for seat 1, J3_JOGA_SOZINHO for seat 3, and true for anything else. mostraVersos acts when it is true and mostraFrentes acts on hands when it is false, so the two passes are complements by construction for each of the four seats.

The second function, mostraFrente, takes a control and a card value. It returns without touching the control when the value is outside 1 to 40, and otherwise sets both face and carta. For a table card I pass the control's own carta, so the store writes back the value that is already there. That makes the exception in the present table loop unnecessary while keeping its result: only the face can change.

The third piece is paraCadaCarta, which visits seats 1 to 4 and positions 1 to 3 within each seat. That nested walk is written out for the backs and again for the table cards, and the hand lambda repeats its inner half. Using one walk also lets the hand pass treat all four seats uniformly and leave the choice to escondeMao, instead of naming seats 1 and 3 in the calls.

I considered merging the two passes into one function that sets every control to its proper face. It looks tempting, but it would change results: mostraVersos leaves open hands alone, and mostraFrentes leaves hidden hands alone. A face-down pass that also turned cards up would be a different behaviour. Sharing the rules and keeping the two passes separate is the smaller and safer step.

I also considered making the helpers private members. They need no state of the class beyond what can be passed in, and the anonymous namespace already holds cartaDoBaralho for the same sort of purpose, so free functions there fit better and leave the class declaration alone. Since the helpers now name Preferencias, Controle and JOGADORES_NA_MESA directly, I include the engine headers that declare them rather than lean on whatever jogo/Jogo.h brings in.

Take J3_JOGA_SOZINHO false and a hand at seat 3 with the CARTA values 17, 0 and 40. Today mostraMao(3) sets the first control to Face::Frente with carta 17, skips the second because 0 is not a real card, and sets the third to Face::Frente with carta 40. With the new lines, escondeMao returns false for seat 3, and mostraFrente receives the same three values: it sets the first and third controls identically and returns early for the 0, so the second keeps its face and card.

Now take the same hand with J3_JOGA_SOZINHO true. Today deCostas is true, so mostraVersos sets the three JOG faces to Face::Verso without changing carta, and mostraFrentes does not call mostraMao(3). Afterwards escondeMao returns true, which leads mostraVersos to the same three assignments and makes mostraFrentes pass over that hand. The card values stay on the controls in both versions, which matters because a later show relies on them.

The vira has one small internal difference. Today CVIRA is looked up only when e.VIRA is between 1 and 40; now the lookup happens first and mostraFrente decides. With e.VIRA at 0 the control is found and left as it was, so the table looks the same. The lookup throws if no control has that name, but the table model probably creates CVIRA when it is built, since the present code already depends on it for any real vira.

A covered card on the table deserves attention, because it must not be revealed. Its control holds no real card value, so with carta 0, for example, the present loop leaves the face alone. The new call passes that same 0 to mostraFrente, which returns at once. I keep the comment about covered cards beside that loop, since this is where the reason matters. The order of work also stays the same: hands first, then table cards, then the vira.

A test should pin the complement for the four combinations of the two play-alone preferences: after the deck choice the open hands show their real cards, and after the back choice the hidden hands show Face::Verso with carta unchanged. It should also cover an empty hand slot, a table control with carta 0, and e.VIRA at 0 and at a real card such as 23. The desktop tests already call the three choices and check what they return, and the menus call the same entry points, so neither needs to change.

@@ -3,7 +3,8 @@
  * its name in the game's preferences. aplica is the shared path: a cancelled picker or a failed
  * load stops it; otherwise the name is stored and aoTrocarImagens runs. After a back or deck
  * choice, the card controls of jogo_.mesa are set face up or face down again from the game state
- * and the preferences. Only faces and card values change, not pictures.
+ * and the preferences. Only faces and card values change, not pictures. escondeMao says whose hand
+ * is hidden, for both directions; mostraFrente is the only place that turns a control face up.
  */
 #include "windows/EscolhaDeImagens.h"
 
@@ -11,6 +12,9 @@
 
 #include <utility>
 
+#include "engine/Estado.h"
+#include "engine/ModeloMesa.h"
+#include "engine/Preferencias.h"
 #include "jogo/Jogo.h"
 #include "presentation/ImagensDaMesa.h"
 #include "windows/GanchosDeJanela.h"
@@ -24,6 +28,31 @@
 
 // Values 1 to 40 are real cards; any other value means an empty slot, which is left alone.
 bool cartaDoBaralho(int carta) { return carta >= 1 && carta <= 40; }
+
+// Cards of one seat, in its hand and on the table alike.
+constexpr int CARTAS_POR_JOGADOR = 3;
+
+// Seats 2 and 4 always hide their hand; seats 1 and 3 only when their play-alone preference is set.
+bool escondeMao(const Preferencias& prefs, int jogador) {
+    if (jogador == 1) return prefs.J1_JOGA_SOZINHO;
+    if (jogador == 3) return prefs.J3_JOGA_SOZINHO;
+    return true;
+}
+
+// Shows `carta` face up on the control. For an empty slot the control keeps whatever face and
+// card it had.
+void mostraFrente(Controle& controle, int carta) {
+    if (!cartaDoBaralho(carta)) return;
+    controle.face = Face::Frente;
+    controle.carta = carta;
+}
+
+// Calls visita(jogador, posicao) for the three cards of each seat, seat by seat.
+template <typename Visita>
+void paraCadaCarta(Visita visita) {
+    for (int jogador = 1; jogador <= JOGADORES_NA_MESA; ++jogador)
+        for (int posicao = 1; posicao <= CARTAS_POR_JOGADOR; ++posicao) visita(jogador, posicao);
+}
 
 }  // namespace
 
@@ -82,14 +111,10 @@
 void EscolhaDeImagens::mostraVersos() {
     ModeloMesa& m = jogo_.mesa;
     const Preferencias& p = jogo_.prefs;
-    for (int jogador = 1; jogador <= 4; ++jogador) {
-        // Seats 2 and 4 are always face down; seats 1 and 3 only when their play-alone preference
-        // is set. Only the face changes, so the card values stay for a later show.
-        const bool deCostas = jogador == 2 || jogador == 4 || (jogador == 1 && p.J1_JOGA_SOZINHO) ||
-                              (jogador == 3 && p.J3_JOGA_SOZINHO);
-        if (!deCostas) continue;
-        for (int s = 1; s <= 3; ++s) m.JOG(jogador, s).face = Face::Verso;
-    }
+    // Only the face changes, so the card values stay for a later show.
+    paraCadaCarta([&](int jogador, int s) {
+        if (escondeMao(p, jogador)) m.JOG(jogador, s).face = Face::Verso;
+    });
     // The three pile cards are always shown from the back.
     for (const char* monte : {"MONTE_1", "MONTE_2", "MONTE_3"}) m[monte].face = Face::Verso;
 }
@@ -97,31 +122,17 @@
 void EscolhaDeImagens::mostraFrentes() {
     ModeloMesa& m = jogo_.mesa;
     const EstadoJogo& e = jogo_.estado;
-    auto mostraMao = [&](int jogador) {
-        for (int s = 1; s <= 3; ++s) {
-            const int carta = e.JOGADORES[jogador].CARTAS[s].CARTA;
-            // Empty hand slots are skipped, so their controls keep whatever face and card they
-            // had.
-            if (!cartaDoBaralho(carta)) continue;
-            Controle& c = m.JOG(jogador, s);
-            c.face = Face::Frente;
-            c.carta = carta;
-        }
-    };
-    if (!jogo_.prefs.J1_JOGA_SOZINHO) mostraMao(1);
-    if (!jogo_.prefs.J3_JOGA_SOZINHO) mostraMao(3);
+    const Preferencias& prefs = jogo_.prefs;
+    paraCadaCarta([&](int jogador, int s) {
+        if (!escondeMao(prefs, jogador)) mostraFrente(m.JOG(jogador, s), e.JOGADORES[jogador].CARTAS[s].CARTA);
+    });
     // A covered card holds no card on the table: it stays face down, hidden from the user.
-    for (int jogador = 1; jogador <= 4; ++jogador)
-        for (int t = 1; t <= 3; ++t) {
-            Controle& c = m.MESA(jogador, t);
-            // Table cards get only their face; the card value already on the control is kept.
-            if (cartaDoBaralho(c.carta)) c.face = Face::Frente;
-        }
-    if (cartaDoBaralho(e.VIRA)) {
-        Controle& vira = m["CVIRA"];
-        vira.face = Face::Frente;
-        vira.carta = e.VIRA;
-    }
+    paraCadaCarta([&](int jogador, int t) {
+        Controle& c = m.MESA(jogador, t);
+        // The card value already on the control is the one shown, so only the face can change.
+        mostraFrente(c, c.carta);
+    });
+    mostraFrente(m["CVIRA"], e.VIRA);
 }
 
 }  // namespace pelmar
